The picture format tests can finish without having judged everything they claim to cover. In the animation test, the red frame that opens the loop is never compared with the texture, and a run can pass having looked at the blue frame alone. In both tests, one file that fails to open or draw ends the loop, so the files after it go untested. Every frame of each animation should have to appear at its time, and each file should be checked whatever happened to the others. No present check may become weaker.

The animation test stops playback, reads the position, reduces it to a moment of the 350 ms loop and compares two texels with the colours expected there. Before comparing, it computes `nearChange` and skips moments close to a frame change, because the picture and the position may disagree slightly there. The idea is sound, but the arithmetic leaves a hole at the start of the loop.

The red frame runs from 0 to 50 ms. `nearChange` is true for `at < 30`, and `std::abs(at - 50) < 30` is true from 21 to 79. Together they cover the whole red frame. The `at < 50 ? kRed` branch of `wantLeft` therefore never decides anything, since no moment below 50 reaches it. A player that dropped the first frame on each loop would pass this test.

The second hole is in the count. The loop ends after four judged moments, wherever they fall. The moments that pass the filter are 80 to 120, which is 41 values in the green frame, and 180 to 320, which is 141 values in the blue one. If the stops spread evenly, all four land in blue in roughly a third of the runs, and then the green frame is not checked for that file either.

The third weakness concerns both tests. Their loops use `ASSERT_*` directly in the test body, so a fatal failure returns from the whole test. If `rgb.png` does not open, none of the other stills is examined, and a failing `anim.gif` hides `anim.png` and `anim.webp`. Someone repairing a decoder then learns about one format per run.

Shrinking the 30 ms margin is the obvious way to reach the red frame, but I reject it. The margin is there for timing differences on a busy machine, and a smaller one would make the existing green and blue checks stricter for no good reason. Even a margin of 20 ms would leave only about ten milliseconds of red to hit.

Instead I turn the question round. I identify which frame the texture holds, then ask how far that frame's time lies from the position. The distance is 0 inside the frame, and otherwise the shorter way round the loop to its start or its end. Any distance below 30 ms is accepted. This applies the tolerance the test already has to every stop, so no stop is skipped.

This keeps the old strictness where the old test judged. At 80 ms the red frame ended exactly 30 ms earlier, so its distance is 30 and it is refused. At 120 ms blue begins 30 ms later and is refused too. At 320 ms red begins 30 ms later, which is again refused. From 80 to 120 only green is accepted, and from 180 to 320 only blue, exactly as `wantLeft` and `wantRight` demand today.

Two values show the difference. Suppose the position is 40 ms into the loop and the texture is still blue. At present `std::abs(40 - 50)` is 10, so `nearChange` is true and the stop is ignored. With the distance rule, blue ended 40 ms ago and starts again in 110 ms, so its distance is 40 and the check fails. For a position of 200 ms with a blue texture, the present lines pass, and the new ones pass as well with a distance of 0.

The distance alone still does not force red to appear. At 25 ms all three frames lie within the tolerance, so a player without the red frame could slip through by showing blue and then green. I therefore count the stops at which each frame was found, and the loop continues until no count is zero. A frame that is never found fails with its name. I also keep the demand for four moments where exactly one frame is acceptable, so the old number of strict comparisons remains as a minimum. The final check becomes `EXPECT_GE`, because the search for a missing frame may collect more than four.

Waiting for a particular frame needs a larger limit on attempts. Red fills one seventh of the loop, so with evenly spread stops, forty attempts would miss it about twice in a thousand files. That is too often for a test that runs regularly. With 120 attempts the chance drops to around one in a hundred million. A healthy run still ends early, as soon as its conditions hold, and only a broken one uses the full limit. The sleep between stops already varies with `attempt`, so I leave it as it is.

I considered reading the texture while the animation plays, which would find red faster. However, a texture level that is already locked refuses a second lock, so a read could collide with the renderer writing a frame. Reading only after `Stop` and the 60 ms pause avoids that, and it is what the test does today.

The frame times and colours are currently spread over a comment, the `nearChange` expression and two conditional expressions. I put them in one small table, so the distance, the colour match and the failure text use the same numbers. A texture that matches no frame is a failure of its own, with both texel values in the message. The comment above the test says that moments near a change are not judged; that becomes false, so it has to be rewritten.

For the hidden files, I considered parameterized tests with one test per format. If the test runner starts a process per test, the fixture script would probably run once for every format, which is a high price for isolation. Putting the body of each loop into a lambda is enough, because a fatal gtest assertion returns only from the function it stands in. The failure is still recorded, the `CMovieSource` is destroyed on the way out, and the next file begins with a fresh one. The pictures are still made once per test, and the `SCOPED_TRACE` names still tell the files apart.

The expected colours and tolerances of the stills stay as they are, and so does the 4096 kB limit on memory growth. The memory comparison now usually covers a somewhat longer stretch of playback, which makes it slightly more demanding. What the animation test must pin down is that red, green with red, and blue each appear, that none appears 30 ms or more outside its time, and that all three animation files are examined even when the first one fails.

@@ -1,6 +1,7 @@
 // Every picture format and sub-format, made at test time and opened as the viewer opens it
 // (through CMovieSource and a media worker in its sandbox): each shows the quadrant picture
 // upright and in sRGB.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr DWORD kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// One frame of the animated pictures: its time in the loop (ms, end excluded) and the colours of
+// its left and right halves.
+struct AnimationFrame {
+  const char* name;
+  int start, end;
+  DWORD left, right;
+};
+constexpr std::array<AnimationFrame, 3> kFrames{{
+    {"red", 0, 50, kRed, kRed},
+    {"green and red", 50, 150, kGreen, kRed},
+    {"blue", 150, 350, kBlue, kBlue},
+}};
+constexpr int kLoopMs = 350;
+// A frame may be on show only while the position is less than this far from the frame's time.
+constexpr int kSlackMs = 30;
+
+// How far the moment (ms into the loop) is from the frame's time, the shorter way round the loop;
+// 0 within it.
+int MsFrom(const AnimationFrame& frame, int moment) {
+  if (moment >= frame.start && moment < frame.end) return 0;
+  const int untilStart = (frame.start - moment + kLoopMs) % kLoopMs;
+  const int sinceEnd = (moment - frame.end + kLoopMs) % kLoopMs;
+  return std::min(untilStart, sinceEnd);
+}
 
 class PictureFormatsTest : public ::testing::Test {
  protected:
@@ -57,7 +83,8 @@
       {"prophoto.heic", {0xFFE7004Bu, 0xFF00BE26u, 0xFF004CBAu, 0xFF929292u}, 24},
       {"cmyk_profile.jpg", {kBlue, kGreen, kRed, kWhite}, 16},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal failure ends the checks of one picture, not of those after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     CMovieSource media;
     ASSERT_EQ(S_OK, media.Open(device.get(), WinPath(dir.path() / c.name).c_str(), true));
@@ -72,14 +99,15 @@
     EXPECT_PRED3(Near, c.colours[1], at(48, 12), c.tolerance);
     EXPECT_PRED3(Near, c.colours[2], at(16, 36), c.tolerance);
     EXPECT_PRED3(Near, c.colours[3], at(48, 36), c.tolerance);
-  }
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// An animated picture plays by the clock in a loop: paused at some moment, the texture holds the
-// frame whose time covers the position (red to 50 ms, its left half green to 150 ms, blue to
-// 350 ms, then again); moments within 30 ms of a change are not judged. The viewer's memory stays
-// where it was after the first loops.
+// An animated picture plays by the clock in a loop: paused at some moment, the texture holds one
+// of kFrames, whose time covers the position or is less than kSlackMs away from it. The stops go
+// on until every frame has been seen and at least four moments allowed one frame alone. The
+// viewer's memory stays where it was after the first loops.
 TEST_F(PictureFormatsTest, AnimationPlaysItsFramesByTheClockInALoop) {
   ASSERT_NE(nullptr, device.get());
   TempDir dir("orbelle-picture-animations");
@@ -91,7 +119,8 @@
       if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1L;
   };
-  for (const char* name : {"anim.gif", "anim.png", "anim.webp"}) {
+  // As above: a fatal failure ends the checks of one animation only.
+  const auto check = [&](const char* name) {
     SCOPED_TRACE(name);
     CMovieSource media;
     ASSERT_EQ(S_OK, media.Open(device.get(), WinPath(dir.path() / name).c_str(), true));
@@ -101,32 +130,41 @@
     ASSERT_TRUE(control);
     ASSERT_TRUE(WaitUntil([&] { return Position(media) >= 0.75; }));  // past two loops
     const long before = residentKb();
-    int judged = 0;
-    for (int attempt = 0; attempt < 40 && judged < 4; ++attempt) {
+    int judged = 0;                           // moments that allowed one frame alone
+    std::array<int, kFrames.size()> seen{};  // stops that found each frame
+    const auto someUnseen = [&] { return std::count(seen.begin(), seen.end(), 0) > 0; };
+    // The red frame fills a seventh of the loop: enough stops that missing it by chance is no concern.
+    for (int attempt = 0; attempt < 120 && (judged < 4 || someUnseen()); ++attempt) {
       ASSERT_EQ(S_OK, control->Stop());
       // The frame for the position reaches the texture before the pause settles.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      const int at = static_cast<int>(std::lround(Position(media) * 1000)) % 350;
-      const bool nearChange = std::abs(at - 50) < 30 || std::abs(at - 150) < 30 || at < 30 || at > 320;
-      if (!nearChange) {
-        UINT w = 0, h = 0;
-        const std::vector<DWORD> texels = ReadTexels(media.GetTexture(), &w, &h);
-        ASSERT_EQ(32u * 24u, texels.size());
-        const DWORD left = texels[12 * 32 + 8], right = texels[12 * 32 + 24];
-        const DWORD wantLeft = at < 50 ? kRed : at < 150 ? kGreen : kBlue;
-        const DWORD wantRight = at < 150 ? kRed : kBlue;
-        EXPECT_PRED3(Near, wantLeft, left, 0) << at << " ms into the loop";
-        EXPECT_PRED3(Near, wantRight, right, 0) << at << " ms into the loop";
-        ++judged;
-      }
+      const int at = static_cast<int>(std::lround(Position(media) * 1000)) % kLoopMs;
+      UINT w = 0, h = 0;
+      const std::vector<DWORD> texels = ReadTexels(media.GetTexture(), &w, &h);
+      ASSERT_EQ(32u * 24u, texels.size());
+      const DWORD left = texels[12 * 32 + 8], right = texels[12 * 32 + 24];
+      const auto shown = std::find_if(kFrames.begin(), kFrames.end(), [&](const AnimationFrame& frame) {
+        return Near(frame.left, left, 0) && Near(frame.right, right, 0);
+      });
+      ASSERT_TRUE(shown != kFrames.end())
+          << "no frame has the halves " << left << " and " << right << ", " << at << " ms into the loop";
+      ASSERT_LT(MsFrom(*shown, at), kSlackMs) << "the " << shown->name << " frame " << at << " ms into the loop";
+      ++seen[shown - kFrames.begin()];
+      const auto allowed = std::count_if(kFrames.begin(), kFrames.end(), [&](const AnimationFrame& frame) {
+        return MsFrom(frame, at) < kSlackMs;
+      });
+      if (allowed == 1) ++judged;
       ASSERT_EQ(S_OK, control->Run());
       std::this_thread::sleep_for(std::chrono::milliseconds(37 + 53 * attempt % 211));
     }
-    EXPECT_EQ(4, judged);
+    EXPECT_GE(judged, 4);
+    for (std::size_t i = 0; i < kFrames.size(); ++i)
+      EXPECT_GT(seen[i], 0) << "the " << kFrames[i].name << " frame was never on show";
     if (kMeasuresMemory) {
       EXPECT_LT(residentKb() - before, 4096) << "kB grown while it played";
     }
-  }
+  };
+  for (const char* name : {"anim.gif", "anim.png", "anim.webp"}) check(name);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
